When a test that uses the FTP test server fails, its evidence disappears with the server object: the served files, the command log and the script's own messages all sit in a temporary folder that is removed at the end. Setting the environment variable FTP_TEST_KEEP_DIR to a folder should make each server put its files below it and leave them there. Each kept folder should also record how its server was started, and the test output should say where it is. If the folder cannot be used, the error should name it. Without the variable, tests behave as they do now.

Apart from a `SharedLog` file that a test may name, everything a server leaves behind lives in `dir_`, a `QTemporaryDir`. The constructor makes `root` in it, the script logs commands to a file beside `root`, and the script's messages go to `server.log`. The destructor stops the process, and then `dir_` removes the whole folder as the members are destroyed. That is right for a passing run and unhelpful for a failing one.

After a failed upload test, the useful questions are which files the server really held, which commands arrived, and whether the script complained. The answers are on disk until the object goes out of scope, which happens long before anyone can look. Today the only way to see them is to stop the test in a debugger or to change the test or the support code for the occasion.

I want the switch to be an environment variable instead of another `Options` field. An option would have to be set in the test's source and taken out again afterwards, and servers are built in many tests, in a benchmark and in fixtures. A variable reaches all of them without touching any, and it fits the situation, which is one person rerunning one failing test. It also needs no new member on the class.

I considered keeping the folder only when the test failed, but this class does not know the outcome. Finding out would tie it to the test framework, while a benchmark also uses it. Keeping the folders on request is simpler and predictable: whoever sets `FTP_TEST_KEEP_DIR` expects folders to pile up there and deletes them when finished.

The variable names a folder and is not a plain yes or no. Left in the system's temporary place, the kept folders would mix with those of other programs, and that place may be cleaned at any time. With a chosen folder, the results of one rerun sit together. I treat an empty value like an unset one, because that is how people often switch such a variable off.

The folder must be chosen when `dir_` is constructed, so `dir_` gets its template in the constructor's initializer list. `FolderTemplate()` always returns a complete template. Without the variable it joins `QDir::tempPath()`, the application name (or `qt_temp` when there is none) and `-XXXXXX`, which is the documented default of `QTemporaryDir`. The ordinary case therefore gets the same kind of folder in the same place as before.

Two details matter for a chosen folder. `QTemporaryDir` creates only the last folder of its path, so `FolderTemplate()` makes the chosen folder first, parents included. A relative value is made absolute when the server is constructed, so the paths handed to the script do not depend on a later change of working folder. If a test changes its working folder between two servers, a relative value can still lead to two places, so an absolute path is the better thing to set.

If the chosen folder cannot be created or written to, `dir_` is invalid and the existing check at the top of the constructor catches it. At present `error_` becomes "no temporary folder" there, which would puzzle someone who has mistyped a path. With the variable set, the text goes on with " in " and the absolute path. Without it, the text is unchanged. No process is started in either case, and `port_` stays 0.

Removal is switched off with `dir_.setAutoRemove(false)` only after that check has passed. From then on, `dir_.autoRemove()` carries the decision, and both the end of the constructor and the destructor ask it. I prefer this to reading the variable again in the destructor, because a test could alter its environment in between, and then the folder's fate and the message about it could disagree.

A kept folder alone does not say which faults the server was told to provoke. I therefore write `start.txt` beside `root` once `StartPythonServer` has returned. Its first line holds the port, or the error when there is none, and the arguments follow one per line. For a test with several servers the port is what tells their folders apart. A value containing a line break would spread over two lines, which I accept because the file is meant for reading. It lies outside the served folder, so no listing can show it.

Take a program named `tst_site_upload` whose options refuse STOR, on a server that gets port 40123. Under the present lines its folder is something like `/tmp/tst_site_upload-aB3dEf`, and it is gone once the object is destroyed. With `FTP_TEST_KEEP_DIR=/tmp/ftp-keep`, the folder is something like `/tmp/ftp-keep/tst_site_upload-aB3dEf` and it stays. Its `start.txt` begins with "port: 40123", and further down `--refuse` and `STOR` stand on neighbouring lines.

The destructor still stops the process first, and that order matters in both cases. When the folder is temporary, the script must not be writing into it during removal. When the folder is kept, the logs should be finished before anyone is pointed to them. Only then does the destructor print, for the example above, "FTP server on port 40123: files kept in /tmp/ftp-keep/tst_site_upload-aB3dEf". A server that failed to start gets a matching line without a port, since its `server.log` is probably the most interesting file of all.

I use `qInfo` for that line because it goes through the normal message handler and so lands beside the output of the test that owned the server. It is not a warning, so it should not upset a test that is strict about warnings. A test that installs its own message handler and compares everything it receives could notice the line, but only while the variable is set.

A test should pin down both sides. With the variable unset, the parent folder of `Root()` must no longer exist after the server is destroyed. With it set to a nested folder that does not exist yet, the server must run, `Root()` must lie below that folder, and a file placed with `PutFile` must still be there afterwards, together with a `start.txt` that holds the port. A third case points the variable below an ordinary file and expects `IsRunning()` to be false and `Error()` to contain the path. Each case should restore the variable, so that other servers in the same program are not affected.

@@ -5,14 +5,20 @@
  * leaves the object not running, with error_ saying why. The file helpers map server paths onto
  * local files under Root(), and Commands() reads back the log the script writes beside that
  * folder. The destructor ends the process.
+ *
+ * To look at what a server held and logged after a test, set the environment variable
+ * FTP_TEST_KEEP_DIR to a folder. Each server then makes its own folder below that one and leaves
+ * it there, with a start.txt that says how the script was started; the destructor prints the path.
  */
 #include "FtpTestServer.h"
 
 #include "PythonServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +30,58 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/ftp_server.py");
 }
 
+// The environment variable that names the folder to keep the servers' folders in. Unset or empty,
+// nothing is kept.
+constexpr char KeepVariable[] = "FTP_TEST_KEEP_DIR";
+
+// The folder that KeepVariable names, or an empty string when nothing is to be kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    // Made absolute, because the script is given paths below it and a test may change its working
+    // folder while the server runs.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for a server's own folder; QTemporaryDir replaces the X's to make it unique.
+QString FolderTemplate()
+{
+    QString base = KeepFolder();
+    if (base.isEmpty()) {
+        // Together with the name below, this is the template QTemporaryDir uses by default.
+        base = QDir::tempPath();
+    } else {
+        // QTemporaryDir makes only the last folder of its path. A failure here leaves it invalid,
+        // which the constructor checks.
+        QDir().mkpath(base);
+    }
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return base + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Writes down for a kept folder how its server was started: the port, or the error when there is
+// none, and then the script and its arguments, one on each line.
+void WriteStartNote(const QString& path, const QStringList& arguments, quint16 port,
+                    const QString& error)
+{
+    QString text;
+    if (port != 0)
+        text += QStringLiteral("port: ") + QString::number(port);
+    else
+        text += QStringLiteral("error: ") + error;
+    text += QLatin1Char('\n');
+    for (const QString& argument : arguments) {
+        text += argument;
+        text += QLatin1Char('\n');
+    }
+    // The note only helps a reader, so a failure to write it does not fail the server.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
+
 // Repeats the switch before each value, so {"STOR", "DELE"} with "--refuse" adds "--refuse STOR
 // --refuse DELE"; an empty list adds nothing.
 void AddEach(QStringList& arguments, const QString& option, const QStringList& values)
@@ -36,14 +94,21 @@
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options()) {}
 
-FtpTestServer::FtpTestServer(const Options& options)
-{
+FtpTestServer::FtpTestServer(const Options& options) : dir_(FolderTemplate())
+{
+    const QString keepFolder = KeepFolder();
     // The served folder must exist before the script starts; on failure no process is started and
     // port_ stays 0, so IsRunning() is false.
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("root"))) {
         error_ = QStringLiteral("no temporary folder");
+        // A folder chosen by hand may be mistyped, so the error names it.
+        if (!keepFolder.isEmpty())
+            error_ += QStringLiteral(" in ") + keepFolder;
         return;
     }
+    // From here on dir_.autoRemove() tells whether the folder is kept.
+    if (!keepFolder.isEmpty())
+        dir_.setAutoRemove(false);
     // The command log sits in the temporary folder beside "root", not inside the folder that is
     // served.
     QStringList arguments{ScriptPath(),
@@ -94,13 +159,24 @@
     // The script's messages go to server.log in the temporary folder; a returned 0 is what
     // IsRunning() reads as failure.
     port_ = StartPythonServer(process_, arguments, dir_.filePath(QStringLiteral("server.log")), error_);
+
+    // Written after the start, when the port or the error is known, and beside "root", so that no
+    // listing shows it.
+    if (!dir_.autoRemove())
+        WriteStartNote(dir_.filePath(QStringLiteral("start.txt")), arguments, port_, error_);
 }
 
 FtpTestServer::~FtpTestServer()
 {
     // The destructor body runs before the members are destroyed, so the script ends before the
-    // QTemporaryDir removes the folder it serves.
+    // QTemporaryDir removes the folder it serves, or before the path of a kept one is printed.
     StopPythonServer(process_);
+    if (dir_.autoRemove())
+        return;
+    // The port tells the folders apart when a test runs several servers.
+    const QString server = port_ != 0 ? QStringLiteral("FTP server on port %1").arg(port_)
+                                      : QStringLiteral("FTP server that did not start");
+    qInfo("%s: files kept in %s", qPrintable(server), qPrintable(dir_.path()));
 }
 
 QString FtpTestServer::HostText() const
